ShortPGNReason does two jobs in one body. It strips the reader's wrapping from a refusal, then works out byte by byte where to cut what is left, with an early return between the two. Separate the shortening from the unwrapping, so that each can be read and changed without the other. The texts it returns must stay exactly as they are.

The tail of ShortPGNReason mixes two levels of detail. Up to the place marker, the function takes known wrapping off the message, for example by resizing `reason` to drop the place. After that it turns into UTF-8 byte arithmetic. It compares the size with `ShortPGNReasonLength`, returns early if the text fits, declares the ellipsis, and walks an index back over continuation bytes and then over spaces. It finally builds a second string from `substr` and a converted `std::string_view`. None of that depends on PGN or on what was stripped before, yet a reader has to get through it to see that the function is finished.

I move the shortening into a helper, `CutToFit`, in the anonymous namespace next to `DropLeading`. It has the same shape as that function: it takes `std::string& Text`, changes it in place, and returns early when there is nothing to do. ShortPGNReason then ends with one call and one `return reason;`, so the early exit no longer splits its body. Because the helper works on the caller's string by reference, it can call `resize` and append the ellipsis, and the temporary strings go away.

I considered passing the limit as a parameter, but there is only one limit here. A general parameter would also raise the question of limits shorter than the ellipsis, where the subtraction would wrap around. Using `ShortPGNReasonLength` directly avoids that. I also leave the two backward loops as they are and in the same order. The first must finish before the second starts, because spaces should be trimmed only once the cut stands at the start of a character.

The results do not change. The limit is 48 bytes and the ellipsis takes 3, so the cut starts at index 45. A reason of 60 letters "a" gives 45 of them plus "…" under both the present and the new lines, 48 bytes in total. If the reason is 44 letters "a" followed by "é" and ten more letters, index 45 holds the second byte of "é". The index steps back to 44, and both forms give 44 letters plus "…", which is 47 bytes. A reason of exactly 48 bytes comes back whole, since the comparison is still `<=`. An empty reason also passes through untouched, which the existing tests expect.

The signature stays the same, so the main loop, which puts the result into a heads-up message, needs no change. The existing expectations for ShortPGNReason should hold without adjustment. If the tests do not yet pin the boundaries, the useful cases are a reason of exactly 48 bytes, one of 49, one with a two-byte character across index 45, and one with spaces just before the cut. All of them can go through the public function, so the helper needs no exposure of its own.

@@ -42,6 +42,23 @@
     const size_t close = Text.find(Close, Open.size());
     if (close != std::string::npos)
         Text.erase(0, close + Close.size());
+}
+
+// Cuts Text to ShortPGNReasonLength bytes, ending in an ellipsis, when it is longer than that.
+void CutToFit(std::string& Text) {
+    constexpr std::string_view Ellipsis = "…";
+    if (Text.size() <= ShortPGNReasonLength)
+        return;
+    // The ellipsis takes 3 bytes in UTF-8, which leaves 45 for the text.
+    size_t end = ShortPGNReasonLength - Ellipsis.size();
+    // Back to the start of a character: continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    // No space is left hanging before the ellipsis.
+    while (end > 0 && Text[end - 1] == ' ')
+        --end;
+    Text.resize(end);
+    Text += Ellipsis;
 }
 
 } // namespace
@@ -98,17 +115,8 @@
     DropLeading(reason, "Invalid FEN \"", "\": ");
     if (const size_t place = reason.rfind(Place); place != std::string::npos && reason.ends_with(PlaceEnd))
         reason.resize(place);
-    if (reason.size() <= ShortPGNReasonLength)
-        return reason;
-    constexpr std::string_view Ellipsis = "…";
-    // The ellipsis takes 3 bytes in UTF-8, which leaves 45 for the text.
-    size_t end = ShortPGNReasonLength - Ellipsis.size();
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
-        --end;
-    while (end > 0 && reason[end - 1] == ' ')
-        --end;
-    return reason.substr(0, end) + std::string(Ellipsis);
+    CutToFit(reason);
+    return reason;
 }
 
 } // namespace rules
